The quote link knows one server address, the one stored under IpAddrTcp. If that server is down or cannot be resolved, Connect fails, although another quote server may be running. Let IpAddrTcp hold several addresses separated by semicolons. Connect should try them in the order written and use the first one that can be connected and set up. Empty entries between semicolons are skipped. If none works, Connect fails as it does now, with the error of the last address tried. A setting with a single address must behave as it does today.

OpenLocked makes one socket, passes the whole text of IpAddrTcp to ParseTcpAddress, resolves the host and calls ConnectBounded once. Any failure on the way prints its line, closes the descriptor and returns false, so the link is only as available as that one server. Trying again later does not help while the host is down, because the same single address is read each time.

Writing two addresses into the setting does not work today either. ParseTcpAddress takes everything before the first colon as the host and the rest, with further colons dropped, as the port, and it refuses a port part of more than 8 characters. For "a:7000;b:7000" the port part becomes "7000;b7000", which has 10 characters, so the parse fails, the last error is WSAEINVAL and not even a is tried. For the shorter "a:1;b:2" the port part is "1;b2", whose leading digits give port 1, so a is tried and b is silently ignored.

The semicolon is a safe separator because it has no place in a host name or a dotted address, and the colon is already taken. I split the text before it reaches ParseTcpAddress and leave that function's rules alone, so its length limits now apply to each entry instead of the whole setting. With the split, "a:7000;b:7000" gives the entries "a:7000" and "b:7000", and b is tried when a cannot be connected. "a:1;b:2" still goes to a on port 1 first, so a setting of that shape that connects today keeps its server.

Each address needs its own socket. A descriptor whose connect was refused or timed out is not something I want to reuse, and the present failure paths close it anyway. The steps from socket to SetQuoteKeepAlive therefore become a helper, OpenSocket, that takes one address text and returns a connected descriptor or kInvalidSocket. OpenLocked loops over the entries and stops at the first good descriptor. The alternative, a loop around the existing body, would nest every failure path one level deeper and turn its returns into continues, which is harder to read.

Starting the threads stays outside the loop. If a thread cannot start, the cause is this process and not the server, so moving on to another address would be pointless. That path still calls CloseLocked and leaves WSAENOBUFS. A keepalive failure does move on to the next entry, because it belongs to the same set-up of one socket and the helper has already closed that socket.

The split has a few edge cases. A trailing semicolon, as in "a:7000;", or a doubled one produces an empty entry, which is skipped. If no entry is left, for an empty setting or a lone ";", the text is passed on whole, so an unset IpAddrTcp still goes through one attempt and reports the error it reports today. Without that rule the loop would run zero times and OpenLocked would return false with a stale last error. Blanks around an entry are not trimmed, just as they are not trimmed around a single address here.

The visible cost is time and output. Each entry may take up to connectTimeoutMs, 5000 ms by default, plus its lookup, so two silent servers can hold Connect for about 10 s, and a Close from elsewhere has to wait for stateLock_ that long. Each failed entry also prints its own failure line, such as "connect failed!", even if a later one succeeds. The last error is that of the final entry tried. If other code reads IpAddrTcp and expects a single address, that still has to be checked before anyone stores a list there.

A test should give the setting a port with no listener followed by a listening one, and expect Connect to return 0 with no failure passed to the listener. A second should list two listening ports and find the connection on the first. A third should list only dead ports, with an empty entry between them, and expect -1 and exactly one report. The existing tests with a single address cover the unchanged path.

@@ -44,6 +44,26 @@
     n -= static_cast<size_t>(rc);
   }
   return true;
+}
+
+// The addresses of a setting that may name several, separated by ';', in the
+// order written. Empty entries are skipped; a text without any other entry
+// comes back whole, so that there is always one address to try.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      addresses.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  if (addresses.empty()) {
+    addresses.push_back(text);
+  }
+  return addresses;
 }
 
 // A kept frame as the error dump shows it: a login reply loses its token,
@@ -130,18 +150,22 @@
   return -1;
 }
 
-bool CQuoteTcpLink::OpenLocked() {
+namespace {
+
+// A socket connected to the one address in `text` and set up for the link;
+// kInvalidSocket, with the last socket error set, when that fails.
+int OpenSocket(const std::string& text) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     zt_quote::SetLastSocketError(zt::ErrnoToWinsock(errno));
     SayFailure("socket failed!");
-    return false;
+    return zt_quote::kInvalidSocket;
   }
   zt_quote::TcpAddress address;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   bool known = false;
-  if (!zt_quote::ParseTcpAddress(ZtGlobal::GetInstance()->GetStr(zt::gkey::IpAddrTcp), address)) {
+  if (!zt_quote::ParseTcpAddress(text, address)) {
     zt_quote::SetLastSocketError(WSAEINVAL);
   } else {
     known = zt_quote::ResolveIPv4(address.host, peer.sin_addr);
@@ -153,11 +177,27 @@
   if (!known || !zt_quote::ConnectBounded(fd, peer, GetQuoteTimings().connectTimeoutMs)) {
     SayFailure("connect failed!");
     close(fd);
-    return false;
+    return zt_quote::kInvalidSocket;
   }
   if (!zt_quote::SetQuoteKeepAlive(fd, step)) {
     SayFailure(step == 1 ? "keepalive open failed!" : "keepalive set failed!");
     close(fd);
+    return zt_quote::kInvalidSocket;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool CQuoteTcpLink::OpenLocked() {
+  // The first address that works is used; when none does, the last socket
+  // error is that of the last one tried.
+  int fd = zt_quote::kInvalidSocket;
+  for (const std::string& text : SplitAddresses(ZtGlobal::GetInstance()->GetStr(zt::gkey::IpAddrTcp))) {
+    fd = OpenSocket(text);
+    if (fd != zt_quote::kInvalidSocket) break;
+  }
+  if (fd == zt_quote::kInvalidSocket) {
     return false;
   }
 
